The test of the designed look is too lenient where the window is small. For a client size marked as set smaller, it only asks for a zoom between 0.7 and 1. A fit that wastes room by keeping the board centred can pass, and neither the size nor the place of the board on screen is compared. The 993 x 614 window is not covered there at all. Every listed size should have its board checked on screen against the reported zoom and shift. Sizes without room for a centred picture should prove that they beat a centred fit or move aside correctly.

The loop in `KeepsTheDesignedLookWhereThereIsRoomAndShrinksWhereThereIsNot` computes a fit for each client size, projects the frame's corners through the camera, and derives `unit`, the number of pixels per scene unit at the bars' back corners. For a case marked `Smaller` it then checks only that `fit.zoom` is below 1.0 and above 0.7, and continues. The projected frame and `unit` are thrown away, and `fit.shift` is never looked at. So half of the six cases reduce to a range check on one number.

The lower bound is the real fault. Its message says "the room is used, not a centred fit's", but a fixed 0.7 cannot tell the two apart, because the zoom of a centred fit depends on the size of the view. In a fairly wide view, a centred picture also ends up well above 0.7. The bound means something only for the narrowest windows.

An example with round numbers shows it. Take a picture that reaches 480 pixels left of the line of sight, 700 right, and 370 up and down, in a view of 1180 by 1024 with the margin of 8. Keeping the board centred leaves 590 - 8 = 582 pixels for the 700 on the right, which gives a zoom of about 0.831. Moving the board aside leaves 1164 pixels for the whole width of 1180, which gives about 0.986. Both values lie between 0.7 and 1.0, so the present lines accept the wasteful fit as readily as the good one.

The comparison the message promises can be made directly. The picture is already at hand as a `QRectF` in lens pixels from the line of sight, and `kViewMargin` is declared beside `fitView`. On each axis the longer of the two reaches must fit into half the view less the margin, and the tighter axis decides. I want a small fixture helper for that, `centredZoom`, and the assertion that a `Smaller` fit has a greater zoom than it returns. With the numbers above, 0.831 is not greater than 0.831, so the wasteful fit fails, while 0.986 passes.

I considered raising 0.7 to a tighter constant, or giving each row its own bound. Either would put measured numbers into the table that say nothing about why they hold, and they would need new values whenever the title or the column changes. Computing the exact expected zoom from the picture's full width and height is another option, but that would repeat the arithmetic `fitView` probably does and tie the test to it. Beating the centred fit is exactly what the comment above the test claims, so that is what I assert. The 0.7 bound stays as a floor.

The same helper gives the other two looks a reason as well. A `Designed` size is one where the centred picture fits at the full size, so `centredZoom` must be at least 1.0 there. A `MovedAside` size is one where it does not, so the helper must return less than 1.0 while `fit.zoom` is still exactly 1. Today the table just states which look belongs to which size, and nothing connects that to the room available.

The on-screen size should be checked for every look, not only for the two at full zoom. The camera's `viewZoom` scales the picture about the line of sight, so the measured unit must equal the designed unit times `fit.zoom`. The designed unit is 2 * 87.314 * 96 / 25.4 / 7.1, about 92.96 pixels. If the fit said 0.8 but the projection still drew at full size, the present loop would leave the `Smaller` branch without noticing. With the comparison made before the looks diverge, 92.96 is set against about 74.37 and the case fails. I give the designed unit a name, since the expression now serves every look.

The shift deserves the same treatment. The fit documents it as the place where the board's middle falls, in pixels from the view's middle, and the camera documents `viewShift` in the same terms. Projecting the board's absolute position and comparing it with the view's middle plus the shift checks that both agree. This relies on the camera looking at the board's own origin, which the camera's placement code describes, so I expect it to hold. The view's middle must be taken as left plus half the width in floating point, because `QRect::center()` rounds to whole pixels and would be off by half a pixel or more.

A nonzero shift is also too weak as a sign of moving aside, because a board moved towards the title would satisfy it. The direction follows from the picture: if its middle lies to the right of the line of sight, the board must go left, and the other way round. The product of `fit.shift.x()` and `picture.center().x()` must therefore be negative. In the example the picture's middle is at 110, and the good shift is about -108.5. I apply this to both looks that lack room for a centred picture, and the check that only `Designed` has a zero shift then covers every row too.

The size 993 x 614 stands in `kSizes` but has no row in this test, although it is the smallest width listed. Since 1280 x 1024 is already too narrow for the full size, a narrower view must be set smaller as well, and its greater height compared with 1024 x 600 does not hurt. By width alone, the full-size fit at 1366 x 768 limits how wide the picture can be, which keeps the expected zoom just above 0.7 even in the worst case. The row belongs with the other `Smaller` ones.

Tolerances need some care, because the projection works in `float`. The existing 0.01 pixels per unit remains suitable when scaled by a zoom of at most 1. For the position of the board's middle I allow 0.05 pixels, which is far above the rounding error of a `float` at these view sizes and far below anything a player could see.

The comment above the test should say what is now compared: that the board is measured on the screen at every size, and that the room is judged against a centred picture's zoom. Only test code is involved, `<algorithm>` is needed for `std::min` and `std::max`, and none of the present expectations is loosened.

@@ -8,6 +8,7 @@
 #include "scene/GameScene.h"
 
 #include <QMatrix4x4>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -16,6 +17,10 @@
 
 const QSize kSizes[] = {{1024, 600},  {1024, 768}, {1366, 768}, {1280, 1024},
                         {1920, 1080}, {993, 614},  {2560, 1440}};
+
+// The pixels a scene unit spans by the lens alone, at zoom 1, where the back
+// corners of the frame's bars are: 7.1 from the camera.
+constexpr double kDesignedUnit = 2 * 87.314 * 96 / 25.4 / 7.1;
 
 class ViewFit : public ::testing::Test {
 protected:
@@ -73,6 +78,17 @@
         return ends;
     }
 
+    // The zoom at which the picture would just fit, margin and all, if the
+    // board had to stay in the middle of the view: on each axis the longer
+    // reach from the line of sight must fit into half the view. Above 1 where
+    // there is room to spare.
+    static double centredZoom(const QRect& view, const QRectF& picture) {
+        const double reachAcross = std::max(-picture.left(), picture.right());
+        const double reachUpDown = std::max(-picture.top(), picture.bottom());
+        return std::min((view.width() / 2.0 - app::kViewMargin) / reachAcross,
+                        (view.height() / 2.0 - app::kViewMargin) / reachUpDown);
+    }
+
     static inline std::unique_ptr<scene::GameScene> s_scene;
 };
 
@@ -103,7 +119,9 @@
 // Where the window has the room, the board keeps its designed size, a unit
 // at its distance about 94 pixels, in the middle of the view; with less
 // width it moves aside for the title, and with less still it is set smaller,
-// using the room a centred picture would leave.
+// using the room a centred picture would leave. Whether there is room is
+// judged by the zoom a centred picture would need, and at every size the
+// board is measured on the screen against the fit's zoom and shift.
 TEST_F(ViewFit, KeepsTheDesignedLookWhereThereIsRoomAndShrinksWhereThereIsNot) {
     const QRectF picture = app::restingPicture(*s_scene);
     enum Look { Designed, MovedAside, Smaller };
@@ -111,21 +129,39 @@
         QSize client;
         Look look;
     } cases[] = {{{1920, 1080}, Designed}, {{2560, 1440}, Designed}, {{1366, 768}, MovedAside},
-                 {{1280, 1024}, Smaller},  {{1024, 768}, Smaller},   {{1024, 600}, Smaller}};
+                 {{1280, 1024}, Smaller},  {{1024, 768}, Smaller},   {{1024, 600}, Smaller},
+                 {{993, 614}, Smaller}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.client.width() << " x " << c.client.height());
         const app::ViewFit fit = app::fitView(c.client, app::columnLeft(c.client), picture);
         const std::vector<QPointF> frame = onScreen(fit, frameCorners());
         // The bars' back corners at x -5 and 5, 7.1 from the camera.
         const double unit = (frame[4].x() - frame[0].x()) / 10.0;
-        if (c.look == Smaller) {
-            EXPECT_LT(fit.zoom, 1.0);
-            EXPECT_GT(fit.zoom, 0.7) << "the room is used, not a centred fit's";
+        EXPECT_NEAR(unit, kDesignedUnit * fit.zoom, 0.01);
+        // The board's middle falls where the shift says, from the view's.
+        const QPointF middle = onScreen(fit, {s_scene->board->absolutePosition()}).front();
+        const QPointF viewMiddle(fit.view.left() + fit.view.width() / 2.0,
+                                 fit.view.top() + fit.view.height() / 2.0);
+        EXPECT_NEAR(middle.x(), viewMiddle.x() + fit.shift.x(), 0.05);
+        EXPECT_NEAR(middle.y(), viewMiddle.y() + fit.shift.y(), 0.05);
+        EXPECT_EQ(fit.shift == QPointF(0, 0), c.look == Designed);
+
+        const double centred = centredZoom(fit.view, picture);
+        if (c.look == Designed) {
+            EXPECT_DOUBLE_EQ(fit.zoom, 1.0);
+            EXPECT_GE(centred, 1.0) << "centred without the room for it";
             continue;
         }
-        EXPECT_DOUBLE_EQ(fit.zoom, 1.0);
-        EXPECT_NEAR(unit, 2 * 87.314 * 96 / 25.4 / 7.1, 0.01);
-        EXPECT_EQ(fit.shift == QPointF(0, 0), c.look == Designed);
+        EXPECT_LT(centred, 1.0) << "moved or shrunk though there is room";
+        // The board goes away from the side the picture reaches farther to.
+        EXPECT_LT(fit.shift.x() * picture.center().x(), 0.0);
+        if (c.look == MovedAside) {
+            EXPECT_DOUBLE_EQ(fit.zoom, 1.0);
+        } else {
+            EXPECT_LT(fit.zoom, 1.0);
+            EXPECT_GT(fit.zoom, 0.7);
+            EXPECT_GT(fit.zoom, centred) << "the room is used, not a centred fit's";
+        }
     }
 }
 
